When a drag overshoots a limit and the mouse turns back, some timeline gestures react too early. The section comment promises that the part of a step which only returns the mouse to the allowed range leaves the value alone. Three cases break this: lengthening a main item past its maximum length, trimming an overlay clip's left edge past the previous clip or time zero, and moving a clip against the next one. The item then runs ahead of the mouse, and a clip can miss changing places on release. Please make all gestures follow the promise, without altering which bound wins.

The view reports each mouse step as `change`, together with `before`, the position the mouse had before that step. Neither value is clamped. The service clamps the item, so after an overshoot the mouse and the item are at different positions. The section comment states the rule for that situation: the part of a step that only brings the mouse back to the allowed range must not move the value. A clamp can follow this rule only if it compares `before` with the bound that was overshot.

`MovedClipStart` breaks the rule on its upper side. It calls `ClampMoveLower` with the clip's lowest start, and afterwards cuts the result at `nextStart - length`. The cut does not look at `before`, so the function cannot tell that the mouse is already past the next clip. The lower side is fine, because `ClampMoveLower` receives both the bound and `before`.

Take a clip of length 40 with the next clip at 100, so the highest start is 60. The clip rests at 60 and the mouse has gone on to 90. A step of -10 puts the mouse at 80, still beyond the bound, yet the present code moves the clip to 50. With both bounds in one clamp, 30 of the distance is used up first and the clip stays at 60. A step of -40 puts the mouse at 50; today the clip lands at 20, and with both bounds it lands at 50, where the mouse is.

The left edge of an overlay clip has the mirrored fault. It uses `ClampMoveUpper` for the minimum length, and then `std::max` for the previous clip's end or zero. Suppose the previous clip ends at 50, the dragged clip starts at 50 and the mouse is at 30. A step of 15 brings the mouse to 45, but the start jumps to 65. It should stay at 50, and a step of 35 should give 65. This branch also writes the value into the element's range, so the document receives the wrong start as well.

The third case is the length of a main item. Here `ClampMoveLower` and `ClampMoveUpper` both start from the raw `change`, and the smaller result counts. With the start at 0, the end at its maximum of 120 and the mouse at 150, a step of -10 gives 110 from the lower clamp and 120 from the upper one. The smaller value, 110, wins, although the mouse is only at 140. The correction made for the upper bound is therefore lost exactly when it matters, and the later items are shifted by the same wrong amount.

The common cause is that a position with two bounds is passed through one-sided clamps in sequence. The overlap drag and the two audio trims already give both bounds to `ClampMove`, so the right tool exists. I could replace the three calls and stop there, but each gesture would still assemble its bounds differently, and the next one could repeat the mistake. I prefer that each gesture states its range as a value and that a single function, `ApplyStep`, combines the range with the step.

`TDragBounds` holds `Low` and `High`, and `High` defaults to the largest time for gestures without an upper end. Small functions work out the range for each kind of drag that needs more than a minimum length. The gesture methods then keep the writing of view items, trims and document ranges. These helpers stay in the anonymous namespace and use only public static functions of the service and the manager, so the class declaration does not change.

Conflicting bounds need care, because the present code does not treat them uniformly. `ApplyStep` lets `High` win, which matches moved clips today: the next clip wins over the lowest start. For a main item the lower bound wins over a smaller maximum length, and for an overlay clip's left edge the previous clip wins over the minimum length. `MainEndBounds` and `OverlayStartBounds` therefore raise `High` to at least `Low`, which gives the same winner as before.

Open ends need a check too. `TimelineNoMaxLength` is a marker and not a length, so `MainEndBounds` leaves `High` at its default when it meets that value. A clip without a successor gets the largest time less its own length, the same bound as now. In both cases no mouse position exceeds `High`, so the upper side never alters the step. Intro and credit items and the right edge of overlay clips pass only a minimum, and their results equal those of `ClampMoveLower`.

`RowItemMoved` is affected indirectly. It decides whether a clip was stopped by its neighbour by clamping the whole movement again and comparing the result with the clip's present start. Assume the clip from above began at 50, the mouse went to 80 and came back to 70, and the button is released over the next clip. Today the step of -10 has pulled the clip from 60 back to 50, the clamp yields 60, the two differ and no swap happens. With the corrected move the clip still rests at 60, the clamp yields 60 and the clips change places.

The comparison itself can use the same bounds function as the move. It currently chooses between `ClampMove` and `ClampMoveLower` depending on whether a next clip exists, with the same lowest start and the same `nextStart - length`. Sharing `MovedClipBounds` keeps the two from drifting apart, and it gives the same answer for any given start. Only the start that the gesture leaves behind can differ.

Steps that begin inside the range keep their results. Lengthening a main item from 100 by 50 with a maximum of 120 still ends at 120, since `before` is not beyond the bound. The overlap drag and the audio trims also keep their numbers, because they go on using the same bounds with the same two-sided clamp. For them only the place where the bounds are worked out changes.

`ClampMoveLower` and `ClampMoveUpper` stay as they are, although the gestures here no longer call them. They are public, and the tests call all three clamps directly. I extend the section comment with a warning against chaining the one-sided forms, since their names invite that use.

Tests should drive each of the three gestures in several steps, with `before` following the mouse and not the item. One step overshoots the bound, the next returns part of the way and must leave the item unchanged, and a third crosses the bound and must put the item where the mouse is. For main items the later items' starts should be checked as well, and for overlay clips the element's range. A further test should release a moved clip while the mouse is still past the neighbour's bound after a partial return, and expect the two clips to change places. Cases with conflicting bounds are worth pinning too, because there the winner depends on the gesture.

@@ -26,20 +26,85 @@
   return static_cast<TMediaTime>(static_cast<__int128>(value) * numerator / denominator);
 }
 
+// One step of a gesture as the view reports it: how far the mouse went, and
+// where it was before the step. Neither of the two is clamped.
+struct TDragStep {
+  TMediaTime Change;
+  TMediaTime Before;
+};
+
+// The range a dragged position may take, both ends included. A gesture
+// without an upper end leaves High out.
+struct TDragBounds {
+  TMediaTime Low;
+  TMediaTime High = std::numeric_limits<TMediaTime>::max();
+};
+
+// Where the step takes the position `value`, kept inside the bounds.
+TMediaTime ApplyStep(const TDragStep& step, const TDragBounds& bounds, TMediaTime value) {
+  // Both ends go into one call, because the clamp has to know on which side of the range the mouse
+  // was. Clamping to one end and cutting the result at the other forgets that for the second end,
+  // and the value leaves it before the mouse is back. Where the ends conflict, High wins.
+  return TNVTimelineService::ClampMove(step.Change, bounds.Low, bounds.High, step.Before, value);
+}
+
+// Where the end of a main item may go: from `lowest` on, up to the item's
+// maximum length.
+TDragBounds MainEndBounds(INVControlItem* item, TMediaTime start, TMediaTime lowest) {
+  TDragBounds bounds{lowest};
+  const TMediaTime maxLength = TNVTimeLineMgr::GetItemMaxLength(item);
+  // TimelineNoMaxLength marks an item without an upper bound; it must not enter the sum as if it
+  // were a length. Should the maximum lie below the lower bound, the lower bound wins.
+  if (maxLength != TimelineNoMaxLength) bounds.High = std::max(start + maxLength, lowest);
+  return bounds;
+}
+
+// Where the next main item may start while its overlap with the item that
+// stops at `end` is dragged. afterNext is nil for the last pair.
+TDragBounds OverlapBounds(INVControlItem* next, INVControlItem* afterNext, TMediaTime end, TMediaTime previousEnd) {
+  const TMediaTime nextStart = TNVTimeLineMgr::GetItemStart(next);
+  // For the last pair, the next item's end less a default transition stands in for the missing
+  // start.
+  const TMediaTime limit = afterNext ? TNVTimeLineMgr::GetItemStart(afterNext) : EndOf(next) - DefaultTransitionDuration;
+  // The items behind the next one travel with it, so the item after next must still start at
+  // least the gap behind this item's end. With this end at 100, the next start at 90 and the one
+  // after at 150, the next item may go down to 40 plus the gap. The second term also keeps it
+  // behind the end of the previous item.
+  const TMediaTime lowest = std::max(end + nextStart - limit + TimelineMainGap, previousEnd + TimelineMainGap);
+  // The next item may start no later than this item's end, which is an overlap of zero.
+  return {lowest, end};
+}
+
+// Where the left edge of an audio clip may go. The source begins at
+// `sourceStart` (the clip's start less its trim-in), and the clip cannot
+// start before it.
+TDragBounds AudioStartBounds(INVControlItem* item, TMediaTime sourceStart) {
+  return {std::max(TNVTimeLineMgr::GetItemMinStart(item), sourceStart), TNVTimeLineMgr::GetItemMaxStart(item)};
+}
+
+// Where the right edge of an audio clip may go: between its minimum and its
+// maximum length.
+TDragBounds AudioEndBounds(INVControlItem* item, TMediaTime start) {
+  return {start + TNVTimeLineMgr::GetItemMinLength(item), start + TNVTimeLineMgr::GetItemMaxLength(item)};
+}
+
+// Where the left edge of a subtitle, effect or clip art may go: from the
+// previous clip's end, or from zero, up to `highest`.
+TDragBounds OverlayStartBounds(INVItemList* row, Integer index, TMediaTime highest) {
+  TComPtr<INVControlItem> previous = ItemAt(row, index - 1);
+  const TMediaTime lowest = previous ? EndOf(previous.Get()) : 0;
+  // Where the two conflict the previous clip wins.
+  return {lowest, std::max(highest, lowest)};
+}
+
 // Where a moved clip may start: from the lowest start it may have, up to
 // the next clip of its row (its start less the clip's length).
-TMediaTime MovedClipStart(INVItemList* row, Integer index, INVControlItem* item, TMediaTime change,
-                          TMediaTime before) {
-  const TMediaTime start = TNVTimeLineMgr::GetItemStart(item);
-  const TMediaTime length = TNVTimeLineMgr::GetItemLength(item);
-  // The lower bound goes in first and the neighbour's bound after it, so where the two conflict
-  // the next clip wins. With no next clip the bound is the largest time less the clip's length,
-  // which leaves the move open to the right.
-  TMediaTime newStart = TNVTimelineService::ClampMoveLower(change, TNVTimeLineMgr::GetItemMinStart(item), before, start);
+TDragBounds MovedClipBounds(INVItemList* row, Integer index, INVControlItem* item, TMediaTime length) {
+  // Where the two conflict the next clip wins. With no next clip the bound is the largest time less
+  // the clip's length, which leaves the move open to the right.
   TComPtr<INVControlItem> next = ItemAt(row, index + 1);
   const TMediaTime nextStart = next ? TNVTimeLineMgr::GetItemStart(next.Get()) : std::numeric_limits<TMediaTime>::max();
-  if (newStart > nextStart - length) newStart = nextStart - length;
-  return newStart;
+  return {TNVTimeLineMgr::GetItemMinStart(item), nextStart - length};
 }
 
 // Main items from `from` on, and the credit item, moved by the shift.
@@ -63,6 +128,9 @@
 // The view reports the mouse's step (change) from where the mouse was
 // (before). When the mouse was already outside the allowed range, the part
 // of the step that brings it back to the range does not move the value.
+// A position with two bounds needs ClampMove: the one-sided forms know one
+// bound each and must not be chained. The gestures below clamp through
+// ApplyStep, which takes the whole range.
 
 TMediaTime TNVTimelineService::ClampMove(TMediaTime change, TMediaTime low, TMediaTime high, TMediaTime before,
                                          TMediaTime value) {
@@ -155,24 +223,14 @@
       transition->GetLength(&transitionLength);
       lower = previousEnd + transitionLength + TimelineMainGap;
     }
-    // A length drag moves the item's end, so the clamps work on end positions and not on lengths.
-    // The start stays fixed.
-    TMediaTime newEnd = ClampMoveLower(change, lower, before, end);
-    const TMediaTime maxLength = TNVTimeLineMgr::GetItemMaxLength(item);
-    // TimelineNoMaxLength marks an item without an upper bound; it must not enter the sum as if it
-    // were a length.
-    if (maxLength != TimelineNoMaxLength) {
-      // Both clamps start from the raw change, and the smaller result counts. From 0 to 100 with a
-      // maximum length of 120, a step of 50 gives 150 and 120, so the end goes to 120. Should the
-      // maximum lie below the lower bound, the lower bound wins.
-      const TMediaTime upper = ClampMoveUpper(change, start + maxLength, before, end);
-      newEnd = std::min(newEnd, std::max(upper, lower));
-    }
-    const TMediaTime oldLength = end - start;
+    // A length drag moves the item's end, so the bounds are end positions and not lengths. The
+    // start stays fixed. From 0 to 100 with a maximum length of 120, a step of 50 takes the end to
+    // 120; the mouse is then at 150, and a step of -10 leaves the end where it is.
+    const TMediaTime newEnd = ApplyStep({change, before}, MainEndBounds(item, start, lower), end);
     ResizeMainItemTo(item, newEnd - start);
-    // The later items follow the end by just as much as the length has changed, so their overlaps
-    // with this item survive the resize.
-    shift = (newEnd - start) - oldLength;
+    // The later items follow the end by just as much as it has moved, so their overlaps with this
+    // item survive the resize.
+    shift = newEnd - end;
   } else if (type == tctOverlap) {
     // An overlap drag moves the start of the next item; this item keeps its start and length. The
     // last item has no such neighbour.
@@ -180,17 +238,9 @@
     if (!next) return;
     const TMediaTime nextStart = TNVTimeLineMgr::GetItemStart(next.Get());
     TComPtr<INVControlItem> afterNext = ItemAt(row.Get(), index + 2);
-    const TMediaTime limit =
-        afterNext ? TNVTimeLineMgr::GetItemStart(afterNext.Get()) : EndOf(next.Get()) - DefaultTransitionDuration;
-    // The items behind the next one travel with it, so the item after next must still start at
-    // least the gap behind this item's end. With this end at 100, the next start at 90 and the one
-    // after at 150, the next item may go down to 40 plus the gap. The second term also keeps it
-    // behind the end of the previous item. For the last pair, the next item's end less a default
-    // transition stands in for the missing start.
-    const TMediaTime lower = std::max(end + nextStart - limit + TimelineMainGap, previousEnd + TimelineMainGap);
-    // The next item may start no later than this item's end, which is an overlap of zero. A
-    // growing overlap gives a negative shift.
-    shift = ClampMove(change, lower, end, before, nextStart) - nextStart;
+    const TDragBounds bounds = OverlapBounds(next.Get(), afterNext.Get(), end, previousEnd);
+    // A growing overlap gives a negative shift.
+    shift = ApplyStep({change, before}, bounds, nextStart) - nextStart;
   } else {
     return;
   }
@@ -214,8 +264,9 @@
   if (!mgr_ || (type != tctLength && type != tctOverlap) || (kind != tikIntroItem && kind != tikCreditItem)) return;
   const TMediaTime start = TNVTimeLineMgr::GetItemStart(item);
   const TMediaTime length = TNVTimeLineMgr::GetItemLength(item);
-  // Title items have a minimum length but no maximum here.
-  const TMediaTime newEnd = ClampMoveLower(change, start + TNVTimeLineMgr::GetItemMinLength(item), before, start + length);
+  // Title items have a minimum length but no maximum here, so the range is open to the right.
+  const TDragBounds bounds{start + TNVTimeLineMgr::GetItemMinLength(item)};
+  const TMediaTime newEnd = ApplyStep({change, before}, bounds, start + length);
   TNVTimeLineMgr::SetItemLength(item, newEnd - start);
   const TMediaTime shift = newEnd - start - length;
   // A longer or shorter credit pushes no main item. The intro stands before the main row, so a
@@ -245,12 +296,10 @@
   info->GetTrimIn(&trimIn);
   info->GetTrimOut(&trimOut);
   if (type == tctLeftEdge) {
-    // The source cannot begin before the clip's start less its trim-in.
-    const TMediaTime lower = std::max(TNVTimeLineMgr::GetItemMinStart(item), start - trimIn);
     // The clip's end stays in place while start, length and trim-in move together. For a clip at
     // 100 with a trim-in of 30, the source allows a start down to 70; a start of 80 gives a
     // trim-in of 10 and 20 more length.
-    const TMediaTime newStart = ClampMove(change, lower, TNVTimeLineMgr::GetItemMaxStart(item), before, start);
+    const TMediaTime newStart = ApplyStep({change, before}, AudioStartBounds(item, start - trimIn), start);
     const TMediaTime newTrimIn = trimIn + newStart - start;
     TNVTimeLineMgr::SetItemStart(item, newStart);
     TNVTimeLineMgr::SetItemLength(item, length + start - newStart);
@@ -259,8 +308,7 @@
     // written as a pair.
     media->SetTrimIn(newTrimIn);
   } else if (type == tctRightEdge) {
-    const TMediaTime newEnd = ClampMove(change, start + TNVTimeLineMgr::GetItemMinLength(item),
-                                        start + TNVTimeLineMgr::GetItemMaxLength(item), before, start + length);
+    const TMediaTime newEnd = ApplyStep({change, before}, AudioEndBounds(item, start), start + length);
     // The trim-out is a position in the source and not an amount cut off: it grows with the clip.
     // With length 50 and trim-out 80, a new length of 60 gives 90.
     const TMediaTime newTrimOut = trimOut + (newEnd - start) - length;
@@ -269,7 +317,8 @@
     media->SetTrimOut(newTrimOut);
   } else if (type == tctMove) {
     // A move leaves length and trims alone.
-    TNVTimeLineMgr::SetItemStart(item, MovedClipStart(row.Get(), index, item, change, before));
+    const TDragBounds bounds = MovedClipBounds(row.Get(), index, item, length);
+    TNVTimeLineMgr::SetItemStart(item, ApplyStep({change, before}, bounds, start));
   } else {
     return;
   }
@@ -299,21 +348,23 @@
   const TMediaTime minLength = TNVTimeLineMgr::GetItemMinLength(item);
   if (type == tctLeftEdge) {
     // The start may go right until the minimum length is left, and left to the previous clip's end
-    // or to zero. The previous clip's bound is applied last and therefore wins.
-    TMediaTime newStart = ClampMoveUpper(change, start + length - minLength, before, start);
-    TComPtr<INVControlItem> previous = ItemAt(row.Get(), index - 1);
-    newStart = std::max(newStart, previous ? EndOf(previous.Get()) : 0);
+    // or to zero. With that end and the start at 50 and the mouse at 30, a step of 15 leaves the
+    // start at 50; a step of 35 gives 65, just where the mouse is.
+    const TDragBounds bounds = OverlayStartBounds(row.Get(), index, start + length - minLength);
+    const TMediaTime newStart = ApplyStep({change, before}, bounds, start);
     TNVTimeLineMgr::SetItemLength(item, range.Stop - newStart);
     TNVTimeLineMgr::SetItemStart(item, newStart);
     SetRangeOf(element.Get(), {newStart, range.Stop});
   } else if (type == tctRightEdge) {
     // The minimum length is the one bound on the end in this branch; the next clip does not hold
     // it back.
-    const TMediaTime newEnd = ClampMoveLower(change, start + minLength, before, start + length);
+    const TDragBounds bounds{start + minLength};
+    const TMediaTime newEnd = ApplyStep({change, before}, bounds, start + length);
     TNVTimeLineMgr::SetItemLength(item, newEnd - start);
     SetRangeOf(element.Get(), {range.Start, newEnd});
   } else if (type == tctMove) {
-    const TMediaTime newStart = MovedClipStart(row.Get(), index, item, change, before);
+    const TDragBounds bounds = MovedClipBounds(row.Get(), index, item, length);
+    const TMediaTime newStart = ApplyStep({change, before}, bounds, start);
     TNVTimeLineMgr::SetItemStart(item, newStart);
     SetRangeOf(element.Get(), {newStart, newStart + range.Length()});
   } else {
@@ -436,14 +487,11 @@
   // A clip whose move was stopped by its neighbour changes places with it.
   const TMediaTime start = TNVTimeLineMgr::GetItemStart(item);
   const TMediaTime length = TNVTimeLineMgr::GetItemLength(item);
-  const TMediaTime lowest = TNVTimeLineMgr::GetItemMinStart(item);
-  TComPtr<INVControlItem> next = ItemAt(row.Get(), index + 1);
-  // The step is clamped again from the start the clip has now. If next starts at 100 and a clip of
-  // length 40 rests at 60, a step of 25 from 60 is held at 60; the result equals the start, so the
-  // clip was stopped and the swap goes ahead.
-  const TMediaTime allowed =
-      next ? ClampMove(change, lowest, TNVTimeLineMgr::GetItemStart(next.Get()) - length, before, start)
-           : ClampMoveLower(change, lowest, before, start);
+  // The step is clamped again from the start the clip has now, with the bounds it had during the
+  // move. If the next clip starts at 100 and a clip of length 40 rests at 60, a step of 25 from 60
+  // is held at 60; the result equals the start, so the clip was stopped and the swap goes ahead.
+  const TDragBounds bounds = MovedClipBounds(row.Get(), index, item, length);
+  const TMediaTime allowed = ApplyStep({change, before}, bounds, start);
   if (allowed == start && neighbour) SwapRowItems(item, neighbour.Get(), track.Get(), row.Get());
 
   // The layout begins at the lower of the two places, which covers both clips after a swap. It
